Four tests of the server's own send cover a receipt that neither the database nor this server's disk can keep, but each sets up that refusal in its own way and checks a different part of the outcome. One checks the status, the record, the receipt rows and the mark after the send; two check little more than the record's state; one checks nothing but the office's count before the session ends.

All four should start from the same refused send and hold its result to the same facts, and the case where the disk still refuses at the session's end should read in order.

The situation these tests share is narrow. The office accepted the filing, the receipt passed its check, and then the send record, the store with the application, the folder beside the mark and the folder of kept receipts all turn the receipt away. What the server says and does after that is the subject of all four tests, so I want the situation and its immediate result described once.

Today it is built three times. AReceiptRefusedByDatabaseAndDiskIsNeitherRecordedKeptNorSentAgain and AReceiptTheDataFolderRefusedIsNamedWhereItLies each create their TImmutableFolder objects, check Made(), set BeforeReceiptStore to throw, send and reset the hook. SendWhileDatabaseAndDiskRefuse does nearly the same for the two session-end tests. The first two probably do not use it because its folders live only until it returns, and because it has no way to refuse the receipt's own arrival file as well.

The helper is also incomplete. Its comment says that it sends while the database refuses the receipt, but it only sets the BeforeReceiptStore hook. The rows of the send record are refused only because every caller runs RefuseReceiptRecords first. A new test that forgot that call would meet a different situation, in which the record could take the receipt, and nothing in the helper would point that out.

The uneven checks matter more than the duplication. The first test asserts that the status is "R", that the record says "receipt lost", that SendReceipt has 0 rows for the form and that the mark is Accepted. The test with the refused arrival file asserts, besides the single filing, the state "receipt lost" and where the receipt lies. The session-end test that later gets its receipt stored checks the same state and the texts, but neither the status nor the mark straight after the send.

As a concrete case, suppose the send with the refused arrival file left the mark at Transmitting while the record still said "receipt lost". Under the present lines that test passes, since it never reads the mark. With the shared checks, the expression on mark->State is false and the test fails with a message about the mark. The correct outcome, one filing with status "R", 0 receipt rows and an Accepted mark, passes in both forms.

I keep the name SendWhileDatabaseAndDiskRefuse, because it already says what is meant, and change what it covers. It calls RefuseReceiptRecords itself, refuses the two folders plus any that the caller passes in alsoRefused, sends with the hook set, resets the hook, and then checks the status, the record's state, the row count and the mark. It still returns false when a folder cannot be made immutable, so every test keeps its own GTEST_SKIP with the same text.

The lifetime of the folders is the real design question. The first test sends twice more while the folders still refuse, one session-end test needs the disk back before the session closes, and the other needs it back only after a start has run. A callback can express all three, but it pushes most of a test body into a lambda. An ASSERT inside that lambda leaves only the lambda, which is why the last test has to ask HasFatalFailure() afterwards.

I therefore let the fixture own the folders in a vector of unique_ptr, and LetTheDiskTakeReceipts clears it. TImmutableFolder can be neither copied nor moved, so the pointers are needed. A test that never calls the new helper keeps the refusal until its fixture goes. Members of the derived fixture are destroyed before the base class, so the immutable flag is off again before the base fixture closes the session and removes the test's folder, also after an early return or a skip.

Another option is to return a guard object from the helper. It would have to carry both the folders and the answer whether the file system supports the flag, and each test would have to name it only to keep it alive. The fixture member is plainer, and the explicit call marks the moment at which the disk changes, which is exactly what the two session-end tests are about.

The count of filings stays in the tests as ASSERT_EQ(Begins(office), 1). The helper returns bool, so a fatal gtest assertion cannot be used in it, and I do not want to weaken that check to a nonfatal one. For the mark, the helper uses a single EXPECT_TRUE that first tests whether the optional holds a value, so a missing mark fails the test without being dereferenced.

That expression also asks for !ReceiptInHandFor(*mark). The function tells whether an accepted receipt lies beside the mark, and the folder beside the mark is empty and immutable during the send, so the answer has to be false. This separates the situation from the one in SendWhoseReceiptIsOnlyInHand, which asserts the opposite.

The order of setup has to hold. Each test writes its configuration before it calls the helper, and that must remain so, because where marks are kept depends on what the configuration says the database is. The helper therefore computes both folder paths when it is called. For the data-folder test, the arrival path is pkg.rpt in the package folder; it goes through alsoRefused and is made immutable before the other two, in the order used today.

The last test gains the most in reading. After the send it closes the session, finds the receipt in the package folder, reads the mark as Accepted, runs a start that changes neither the mark nor the status "R", gives the disk back, and runs the second start, which leads to "C". Each ASSERT now ends the test itself, so the separate HasFatalFailure() question is no longer needed. The other session-end test gives the disk back right after the send, as the helper does for it today by returning.

No assertion is lost. The checks taken out of the first test are the ones the helper now makes for all four, and the box texts, the repeated sends, the LostIn text and the final stored state stay where they are. What these tests should pin down is the full result of the refused send before anything else happens, so that a later failure at the session's end or at a start can be told apart from a send that had already gone wrong.

@@ -72,21 +72,36 @@
                     "DataBaseProduction=" + user->Database->DatabasePath + "\n");
         root.Write("config/eqir3-server.conf", text);
     }
-    /// A send from the main window while the database refuses the receipt and so do both folders
-    /// on the disk that could keep it (beside the mark, the kept receipts); `meanwhile` runs
-    /// before the disk takes it again. False when this file system cannot refuse root a folder.
-    bool SendWhileDatabaseAndDiskRefuse(const std::function<void()>& meanwhile) {
+    /// A send from the main window while the record and the store refuse the receipt and so do
+    /// both folders on the disk that could keep it (beside the mark, the kept receipts) and each
+    /// path of `alsoRefused`: the office has the filing, and the record and the mark say that
+    /// its receipt is kept nowhere. The disk refuses until LetTheDiskTakeReceipts or the test's
+    /// end. Comes after the configuration, which decides where marks are kept. False when this
+    /// file system cannot refuse root a folder.
+    bool SendWhileDatabaseAndDiskRefuse(const std::vector<std::string>& alsoRefused = {}) {
+        RefuseReceiptRecords();
         const std::string database = user->Database->DatabasePath;
-        const TImmutableFolder besideRefused(SendMarkReceiptFolder(database, FormId));
-        const TImmutableFolder keptRefused(KeptReceiptFolder(database, FormId));
-        if (!besideRefused.Made() || !keptRefused.Made())
-            return false;
+        std::vector<std::string> folders = alsoRefused;
+        folders.push_back(SendMarkReceiptFolder(database, FormId));
+        folders.push_back(KeptReceiptFolder(database, FormId));
+        for (const std::string& folder : folders) {
+            refused_.push_back(std::make_unique<TImmutableFolder>(folder));
+            if (!refused_.back()->Made())
+                return false;
+        }
         Executor().BeforeReceiptStore = [] { throw Exception("The database refuses the receipt"); };
         SendFromTheMainWindow();
         Executor().BeforeReceiptStore = {};
-        meanwhile();
+        EXPECT_EQ(Status(), "R");
+        EXPECT_EQ(Record("State"), "receipt lost") << "nothing is kept, and every server hears so";
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM SendReceipt WHERE FormID = :F", FormId), "0");
+        const auto mark = ReadSendMark(database, FormId);
+        EXPECT_TRUE(mark && mark->State == TSendMarkState::Accepted && !ReceiptInHandFor(*mark))
+            << "the mark does not say that the office accepted a receipt kept nowhere";
         return true;
     }
+    /// The folders SendWhileDatabaseAndDiskRefuse made refuse the receipt take it again.
+    void LetTheDiskTakeReceipts() { refused_.clear(); }
     /// A send whose receipt neither the record nor the application took: it lies beside the
     /// mark, and the record says so.
     void SendWhoseReceiptIsOnlyInHand(TFakeOffice& office) {
@@ -94,6 +109,9 @@
         const auto mark = ReadSendMark(user->Database->DatabasePath, FormId);
         ASSERT_TRUE(mark && ReceiptInHandFor(*mark));
     }
+
+private:
+    std::vector<std::unique_ptr<TImmutableFolder>> refused_;
 };
 
 // A send stored with its receipt sets the form's receipt flag, as a settle of the record does.
@@ -118,28 +136,15 @@
     TFakeOffice office(Office());
     AddSignedForm(office.URL());
     Configure();
-    RefuseReceiptRecords();
-    const std::string database = user->Database->DatabasePath;
-    const TImmutableFolder beside(SendMarkReceiptFolder(database, FormId));
-    const TImmutableFolder kept(KeptReceiptFolder(database, FormId));
-    if (!beside.Made() || !kept.Made())
+    if (!SendWhileDatabaseAndDiskRefuse())
         GTEST_SKIP() << "this file system cannot refuse root a folder";
-    Executor().BeforeReceiptStore = [] { throw Exception("The database refuses the receipt"); };
-    SendFromTheMainWindow();
-    Executor().BeforeReceiptStore = {};
-
-    ASSERT_EQ(Begins(office), 1);
-    EXPECT_EQ(Status(), "R");
-    EXPECT_EQ(Record("State"), "receipt lost") << "nothing is kept, and every server hears so";
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM SendReceipt WHERE FormID = :F", FormId), "0");
+
+    ASSERT_EQ(Begins(office), 1);
     const std::string box = LastBox();
     EXPECT_NE(box.find("The office has this filing, but its receipt could be neither stored in "
                        "the database nor kept on this server's disk; it lies in "),
               std::string::npos)
         << box;
-    const auto mark = ReadSendMark(database, FormId);
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->State, TSendMarkState::Accepted);
 
     for (int again = 0; again < 2; ++again) {
         SendAgain();
@@ -162,20 +167,11 @@
     TFakeOffice office(options);
     AddSignedForm(office.URL());
     Configure();
-    RefuseReceiptRecords();
-    const std::string database = user->Database->DatabasePath;
     const std::string packageFolder = ExcludeTrailingPathDelimiter(user->Options->DatabaseFolder);
-    const TImmutableFolder arrival(JoinPath(packageFolder, "pkg.rpt"));
-    const TImmutableFolder beside(SendMarkReceiptFolder(database, FormId));
-    const TImmutableFolder kept(KeptReceiptFolder(database, FormId));
-    if (!arrival.Made() || !beside.Made() || !kept.Made())
+    if (!SendWhileDatabaseAndDiskRefuse({JoinPath(packageFolder, "pkg.rpt")}))
         GTEST_SKIP() << "this file system cannot refuse root a folder";
-    Executor().BeforeReceiptStore = [] { throw Exception("The database refuses the receipt"); };
-    SendFromTheMainWindow();
-    Executor().BeforeReceiptStore = {};
-
-    ASSERT_EQ(Begins(office), 1);
-    EXPECT_EQ(Record("State"), "receipt lost");
+
+    ASSERT_EQ(Begins(office), 1);
     const std::string box = LastBox();
     const std::string lead = "nor kept on this server's disk; it lies in ";
     const std::size_t at = box.find(lead);
@@ -200,15 +196,14 @@
     TFakeOffice office(options);
     AddSignedForm(office.URL());
     ConfigureServingTheDatabase();
-    RefuseReceiptRecords();
     const std::string database = user->Database->DatabasePath;
     const std::string beside = SendMarkReceiptFolder(database, FormId);
     const std::string packageFolder = ExcludeTrailingPathDelimiter(user->Options->DatabaseFolder);
     const std::string sessionFolder = ExcludeTrailingPathDelimiter(user->TempDir);
-    if (!SendWhileDatabaseAndDiskRefuse([] {}))
+    if (!SendWhileDatabaseAndDiskRefuse())
         GTEST_SKIP() << "this file system cannot refuse root a folder";
-    ASSERT_EQ(Begins(office), 1);
-    EXPECT_EQ(Record("State"), "receipt lost");
+    LetTheDiskTakeReceipts();
+    ASSERT_EQ(Begins(office), 1);
     EXPECT_NE(LastBox().find("; it lies in " + packageFolder +
                              "/, held there when this session "
                              "ends until it is written to " +
@@ -251,31 +246,29 @@
     TFakeOffice office(options);
     AddSignedForm(office.URL());
     ConfigureServingTheDatabase();
-    RefuseReceiptRecords();
     const std::string database = user->Database->DatabasePath;
     const std::string packageFolder = ExcludeTrailingPathDelimiter(user->Options->DatabaseFolder);
     TApplicationLogger log;
     log.SetFileName(root.File("server.log"));
-    const bool refused = SendWhileDatabaseAndDiskRefuse([&] {
-        ASSERT_EQ(Begins(office), 1);
-        client.reset();
-        user.reset();
-        EXPECT_TRUE(ReadFileBytes(JoinPath(packageFolder, "pkg.rpt")) == options.Receipt)
-            << "the session's end removed the receipt's only copy";
-        const auto mark = ReadSendMark(database, FormId);
-        ASSERT_TRUE(mark);
-        EXPECT_EQ(mark->State, TSendMarkState::Accepted);
-
-        RecoverInterruptedSends(&log);
-        const auto started = ReadSendMark(database, FormId);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started->State, TSendMarkState::Accepted) << ReadFileBytes(root.File("server.log"));
-        EXPECT_EQ(Status(), "R");
-    });
-    if (!refused)
+    if (!SendWhileDatabaseAndDiskRefuse())
         GTEST_SKIP() << "this file system cannot refuse root a folder";
-    if (HasFatalFailure())
-        return;
+    ASSERT_EQ(Begins(office), 1);
+
+    client.reset();
+    user.reset();
+    EXPECT_TRUE(ReadFileBytes(JoinPath(packageFolder, "pkg.rpt")) == options.Receipt)
+        << "the session's end removed the receipt's only copy";
+    const auto mark = ReadSendMark(database, FormId);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->State, TSendMarkState::Accepted);
+
+    RecoverInterruptedSends(&log);
+    const auto started = ReadSendMark(database, FormId);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->State, TSendMarkState::Accepted) << ReadFileBytes(root.File("server.log"));
+    EXPECT_EQ(Status(), "R");
+
+    LetTheDiskTakeReceipts();
     RecoverInterruptedSends(&log);
     EXPECT_EQ(Status(), "C") << ReadFileBytes(root.File("server.log"));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Directory WHERE FormID = :F AND FileType = 1006", FormId),
